The tests that open large cipher texts in the Lines form lay them out only as 64-column lines, each ending in a single "\n". Texts that went through other programs can come back with CRLF line ends, another line width, blank lines or no final line end. Please cover those layouts for large texts, plus a large text cut off after a complete line, which must not open.

The large-text data has several rows for the Lines form: the text as `aesEncryptLines` writes it, and the same text with something inserted at a fixed position such as 5000 or 7000. In all of these the line structure itself is untouched, so each line still ends in one "\n" and, apart from the insertion, holds 64 Base64 characters. A decoder that works through a large text in pieces could handle that one rhythm correctly and still mishandle a CRLF pair, or a Base64 group of four, that a line or piece boundary splits.

What I need is the same Base64 in different layouts, so I want a small helper, `wrapped`, that takes the one-line text, a width and a line end. A global replace of "\n" with "\r\n" in `lines` would give the CRLF row, but it cannot change the width, and width is what moves line ends into the middle of groups. The helper cuts at every `width` characters and puts the line end after each part, the last one included. For example, 130 characters at width 61 become parts of 61, 61 and 8. The first line then holds fifteen full groups and one character of the sixteenth, whereas at width 64 every full line ends on a group boundary.

The helper should not be trusted blindly, so the data function first verifies that `wrapped(one, 64, "\n")` equals `lines`. If that fails, the other rows would be built on a wrong layout, and it is better to stop there. The new opening rows then use CRLF at width 64, CRLF at width 76, "\n" at width 61, and an empty line after every line. A full CRLF line takes 66 characters instead of 65, so its line ends drift differently against any fixed piece size. Two further opening rows remove the final "\n" and put a blank at `seam`, the position that the one-line rows probably already use for piece boundaries.

The refusing row keeps the first 6500 characters of `lines`. That is 100 complete lines, or 6400 Base64 characters, which decode to 4800 bytes, exactly 300 AES blocks. The Base64 is valid and the length suits the cipher, so only the PKCS#7 padding check at the end can reject it. The last byte of that shortened plaintext is a byte of ordinary text, not a padding count, so the refusal does not depend on chance. Removing one character from the middle would be a weaker case, because everything after it decodes to shifted bytes whose last block could look padded by accident.

Nothing changes in `Encryptor`, and the existing rows keep their texts and expectations. The row format already carries the form, the text and whether it opens, so the test function that reads it needs no change; it probably also compares each result with a reference decoder, which suits these layouts well. Since `aesDecryptLines` signals failure with an empty result, the cut row pins down that no partial plaintext is returned.

@@ -82,6 +82,17 @@
     EVP_DecodeFinal(ctx, reinterpret_cast<unsigned char *>(decoded.data()) + upd, &fin);
     EVP_ENCODE_CTX_free(ctx);
     return decryptBytes(keyText, decoded.left(upd + fin));
+}
+
+// The one-line Base64 text cut into lines of `width` characters (the last
+// may be shorter), each followed by `lineEnd`.
+QString wrapped(const QString &oneLine, int width, const QString &lineEnd) {
+    QString s;
+    for (int i = 0; i < oneLine.size(); i += width) {
+        s.append(oneLine.mid(i, width));
+        s.append(lineEnd);
+    }
+    return s;
 }
 
 } // namespace
@@ -342,6 +353,20 @@
         QTest::newRow("two texts") << false << one + "\n" + one << false;
         QTest::newRow("only blanks") << false << QStringLiteral("    ") << false;
         QTest::newRow("lines") << true << lines << true;
+        // The same text as other programs may lay it out: line ends and
+        // blanks are skipped wherever they fall, inside a group of four too.
+        QVERIFY(wrapped(one, 64, "\n") == lines);
+        QTest::newRow("lines CRLF") << true << wrapped(one, 64, "\r\n") << true;
+        QTest::newRow("lines of 76, CRLF") << true << wrapped(one, 76, "\r\n") << true;
+        QTest::newRow("lines splitting groups") << true << wrapped(one, 61, "\n") << true;
+        QTest::newRow("lines with empty lines between")
+            << true << wrapped(one, 64, "\n\n") << true;
+        QTest::newRow("lines without the last line end")
+            << true << lines.left(lines.size() - 1) << true;
+        QTest::newRow("lines with blank at seam") << true << at(lines, seam, " ") << true;
+        // 100 whole lines are 300 whole cipher blocks: only the missing
+        // PKCS#7 padding tells that the rest is gone.
+        QTest::newRow("lines cut after a line") << true << lines.left(100 * 65) << false;
         QTest::newRow("lines with blanks inside") << true << at(lines, 5000, " \t ") << true;
         QTest::newRow("lines non-ASCII inside") << true << at(lines, 5000, "密") << false;
         QTest::newRow("lines Latin-1 inside")
